The two concurrent-writer settings tests are meant to prove that no update is lost. Nothing in them makes the writers overlap, so one writer can finish before another starts, and a store without locking would still pass. The threaded test also ignores failed writes and reports them as lost values. Writers should be running together before the race begins, and failed thread writes should be reported as such.

Both tests look for lost updates, and an update can only be lost while two writers are active at the same time. In the threaded test each thread starts its 40 writes as soon as it is created, while the main thread is still creating the others. In the process test the parent calls writeAll("Parent") straight after fork, whether or not the child has been scheduled yet. Overlap is likely on an idle multi-core machine, but it is left to the scheduler.

Take a store that reads the file, changes it and replaces it without any lock. If thread 0 finishes T0V0 to T0V39 before thread 1 begins, and the others follow in the same way, all 160 reads match and the test passes. With the new start gate, each thread increments ready and yields until ready reaches 4, so no thread writes before all four are running. That store would then probably lose values and fail the test. The lambda also drops the result of RegWriteInt. If the write of T2V7 returns false, the only symptom today is a read of -1 where 7 is expected, which looks exactly like a lost update. With a failed counter, the same run also reports 1 failed write where 0 is expected, so the cause is clear.

For the threads, an atomic counter is enough. A condition variable would need a mutex and more code for a wait that should be very short, and a sleep before the loop would only be another guess about scheduling. I check the counter after the joins, in the main thread, so the worker threads make no test assertions of their own.

An ordinary atomic is not shared across fork, so the process test needs something the kernel provides, and a pipe is the smallest choice. The child sends one byte before its first write, and the parent blocks in read until that byte arrives. The parent must close its own copy of the write end first. Otherwise, a child that dies before sending would leave the read waiting forever, whereas with that end closed the read returns 0 and the expectation fails. The child's exit status now also covers sending the byte, so its comment has to say so.

Neither gate forces every write to collide. In the process test the child may get a few writes ahead while the parent wakes up, but the parent can no longer finish before the child has begun. The four threads now also make their first writes at nearly the same moment, probably before the settings folder exists. The store probably handles that already, since the present test can reach the same situation, but it is worth checking with repeated runs. The final reads stay as they are, because they are still what detects a lost value.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -382,13 +383,21 @@
 // replacement of the file would read back as -1.
 TEST_F(SettingsTest, ConcurrentWritersInOneProcessLoseNoUpdate) {
   constexpr int kThreads = 4, kValues = 40;
+  std::atomic<int> ready{0};
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ready, &failed] {
+      // No thread writes before all of them run; otherwise one could finish before the next starts.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (int i = 0; i < kValues; ++i)
-        RegWriteInt(TRegRoot::User, kKey, "T" + std::to_string(t) + "V" + std::to_string(i), i);
+        if (!RegWriteInt(TRegRoot::User, kKey, "T" + std::to_string(t) + "V" + std::to_string(i), i))
+          ++failed;
     });
   for (auto& thread : threads) thread.join();
+  // A write that reports failure is not a lost update, so it is counted on its own.
+  EXPECT_EQ(failed.load(), 0) << "writes that returned false";
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kValues; ++i)
       EXPECT_EQ(RegReadInt(TRegRoot::User, kKey, "T" + std::to_string(t) + "V" + std::to_string(i), -1), i);
@@ -405,11 +414,20 @@
     return ok;
   };
   ASSERT_TRUE(RegWriteInt(TRegRoot::User, kKey, "Start", 1));  // creates the directory first
+  // The child sends one byte through this pipe before its first write and the parent waits for it,
+  // so the parent cannot finish its writes before the child has started.
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child leaves through _exit with a status that tells whether all its writes succeeded,
-  // skipping exit handlers and test teardown in the forked copy.
-  if (child == 0) _exit(writeAll("Child") ? 0 : 1);
+  // The child leaves through _exit with a status that tells whether the byte was sent and all its
+  // writes succeeded, skipping exit handlers and test teardown in the forked copy.
+  if (child == 0) _exit(::write(started[1], "r", 1) == 1 && writeAll("Child") ? 0 : 1);
+  // With the parent's write end closed, a child that dies early ends the read instead of blocking it.
+  ::close(started[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(started[0], &byte, 1), 1) << "the child did not start";
+  ::close(started[0]);
   const bool parentOk = writeAll("Parent");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
